Seen answers two kinds of question about what a click wrote: the nth text written to a field or label, and whether a label was last shown or hidden. Each question has its own loop with its own copy of the test for which writes count, and the text loop is correct only because of the order of its conditions. A field's text is also copied once more than its answer needs. Please rework this part so that the test for a matching write is stated in one place and both questions are easy to check by reading. Every answer must stay exactly as it is today.

A click keeps a vector of writes, and each Write holds a control and a variant that is either a std::string or a Visibility. Seen reads that vector in two places. writeOf finds the nth text written to a control and serves both overloads of written, while visibilityWritten runs a loop of its own to find the last show or hide of a label. Both loops apply the same rule: a write counts if it went to the control in question and its value is of the kind asked for.

The rule is therefore spelled twice, and in different forms. writeOf tests the kind, then the control, then the counter, all in one condition. visibilityWritten tests the kind, then compares the control with Control(label), and keeps overwriting a local optional. Nothing is wrong in the results, but a reader has to compare two differently shaped conditions to see that they agree, and a future change to what counts as a write would have to be made in both.

The fragile spot is nth-- == 0 at the end of the condition in writeOf. It works because && evaluates from left to right and skips the decrement for writes that do not match. If somebody moved the counter test forward, the function would count writes to other controls and still compile. The present comment exists mainly to warn about that ordering. I would rather have code in which the counter advances in a statement of its own, after the write is known to match, so that no warning is needed.

There is also an unnecessary copy. writeOf returns std::optional<std::string> by value, so the written overload for a field receives a full copy of the text and then calls trimmed, which builds a second string for the answer. These strings are short, so I do not claim a measurable gain. It simply shows that the lookup hands out the wrong thing: it should point at the text inside the click and leave each caller to decide what to make of it.

So I split the lookup into small templates in the anonymous namespace. valueIn takes one write and a control, and returns a pointer to the value if the control matches and the variant holds the requested type, or nullptr otherwise. That is the only statement of the rule. nthWrite walks forward and counts the values valueIn finds, and lastWrite walks backward and returns the first one it finds. A small function, copied, turns a pointer into an optional for the answers that need no further work.

The code also suggests a single loop that collects every matching write into a vector, after which one caller would index it and the other would take its back. That would be shorter, but it allocates for each question and copies values that nobody asked for. A filtered view from the ranges library would avoid both costs, yet it asks more of every compiler that builds the program, and plain loops match the surrounding code better. Plain pointers into the click are enough here, because Seen already holds a reference to the click and the pointers never leave its member functions.

Take a click whose writes are, in order, " 6 " to Text30, "+" to Label20, "12" to Text30, then Label41 hidden and Label41 shown. Asking written for Text30 with nth = 1 today sees " 6 " with nth equal to 1, lowers it to 0, skips the Label20 write before reaching the decrement, and returns "12". With nthWrite, index starts at 0, does not equal 1 at " 6 " and becomes 1, the Label20 write gives nullptr and is passed over, and "12" is returned. With nth = 0 both forms find " 6 " and the caller receives "6", because the field overload still trims.

For visibilityWritten on Label41, the present loop goes through all five writes, sets last to hidden at the fourth and to shown at the fifth, and returns shown. lastWrite starts at the fifth write and returns shown at once. Reading from the end and overwriting from the start give the same answer, since both select the matching write with the highest position. resultNegative asks visibilityWritten about the same label, so it still returns true for this click and needs no change.

The edge cases also stay as they are. If no write matches, or fewer than nth + 1 of them do, nthWrite returns nullptr and the caller gets std::nullopt. A negative nth finds nothing today, because a counter that starts below 0 and goes down does not meet 0, and it finds nothing with index, which starts at 0 and only rises. A label that had only its caption written still has no visibility answer, because std::get_if for Visibility gives nullptr on a string.

The difference between a field and a label must survive. A field's text is trimmed and a label's caption is returned as written, so the label overload goes through copied and the field overload keeps its call to trimmed. The public signatures do not change, which matters because the code that explains fractions tests the optional from written for Text30 as a condition, and the code for plain numbers does the same with visibilityWritten for Label41.

A test should build a Click by hand with interleaved writes like the ones above. It should check nth = 0, 1 and 2 for Text30, expecting "6", "12" and nothing. It should check that a caption with blanks around it comes back with its blanks, and that hidden followed by shown, and shown followed by hidden, each give the later value. A label with a caption write and no show or hide should give nothing from visibilityWritten. These checks hold for the present code too, which makes them a fair guard for the rework.

@@ -20,15 +20,48 @@
     return std::string(text.substr(first, text.find_last_not_of(" \t") + 1 - first));
 }
 
-// Only text writes to the given control are counted, because nth is decremented after both of
-// those checks pass; with nth = 1 the second such write is returned.
-std::optional<std::string> writeOf(const Click& click, Control control, int nth)
+// The writes of a click are read through the functions below. They point into the click, so a
+// value is copied only where an answer is made of it.
+
+// The write's value, where the write went to the control and is of the kind asked for: a
+// std::string for a text or a caption, a Visibility for a show or hide. Otherwise nullptr.
+template <typename Value>
+const Value* valueIn(const Write& write, Control control)
 {
-    for (const Write& write : click.writes)
-        if (const auto* text = std::get_if<std::string>(&write.value);
-            text && write.control == control && nth-- == 0)
-            return *text;
-    return std::nullopt;
+    return write.control == control ? std::get_if<Value>(&write.value) : nullptr;
+}
+
+// The nth value (from 0) of this kind written to the control, or nullptr if there are fewer.
+template <typename Value>
+const Value* nthWrite(const Click& click, Control control, int nth)
+{
+    int index = 0;
+    for (const Write& write : click.writes) {
+        const Value* value = valueIn<Value>(write, control);
+        if (!value)
+            continue;
+        if (index == nth)
+            return value;
+        ++index;
+    }
+    return nullptr;
+}
+
+// The last value of this kind written to the control, or nullptr if there is none.
+template <typename Value>
+const Value* lastWrite(const Click& click, Control control)
+{
+    for (auto write = click.writes.rbegin(); write != click.writes.rend(); ++write)
+        if (const Value* value = valueIn<Value>(*write, control))
+            return value;
+    return nullptr;
+}
+
+// The value as an answer of its own, or nothing for nullptr.
+template <typename Value>
+std::optional<Value> copied(const Value* value)
+{
+    return value ? std::optional<Value>(*value) : std::nullopt;
 }
 
 } // namespace
@@ -39,22 +72,20 @@
 
 std::optional<std::string> Seen::written(Field field, int nth) const
 {
-    const auto text = writeOf(m_click, field, nth);
+    const std::string* text = nthWrite<std::string>(m_click, field, nth);
     // Only a field's write is trimmed; a label's write is returned as written.
     return text ? std::optional(trimmed(*text)) : std::nullopt;
 }
 
-std::optional<std::string> Seen::written(Label label, int nth) const { return writeOf(m_click, label, nth); }
+std::optional<std::string> Seen::written(Label label, int nth) const
+{
+    return copied(nthWrite<std::string>(m_click, label, nth));
+}
 
 std::optional<Visibility> Seen::visibilityWritten(Label label) const
 {
-    // Later writes overwrite earlier ones, so the click's final show or hide wins.
-    std::optional<Visibility> last;
-    for (const Write& write : m_click.writes)
-        if (const auto* visibility = std::get_if<Visibility>(&write.value);
-            visibility && write.control == Control(label))
-            last = *visibility;
-    return last;
+    // A click may hide a label and show it again; its final show or hide wins.
+    return copied(lastWrite<Visibility>(m_click, label));
 }
 
 bool Seen::resultNegative() const
